The rules that keep the board design settings consistent are written out by hand in setter after setter. The piece source and its older use_default flag are paired separately in four setters. Which path decides an image's validity is stated both where paths are set and in refresh_validity(). A slip in one copy would leave fields that contradict each other. If copying the path fails in set_piece_custom_path, the piece image already has the new validity beside the old path. State each rule once, and leave the piece image untouched in that failure. Stored values and debug records otherwise stay as they are.

The setters of BoardDesignSettings do simple work, but several of them carry a rule that ties fields together. The piece image has the clearest one: use_default must be true exactly when source is BuiltIn. Today set_piece_custom_path, set_piece_source, set_piece_builtin_design and set_piece_use_default each write both fields themselves. Only set_piece_source derives the flag from source.is_built_in(). The others assign the flag separately from the source and depend on the two statements agreeing.

The second rule concerns valid. For the board, the piece stands and the background it describes path, and for the pieces it describes custom_path. set_image_path knows the first half, set_piece_custom_path knows the second, and refresh_validity() repeats both for all four images with a comment explaining the difference. If the piece image's field were ever confused in one of these places, valid would mean one thing after a setter and another after a refresh.

There is also an ordering hazard. set_image_path has to test the path before it moves from it, and its comment warns about that. The hazard exists only because the check looks at the parameter instead of the stored field. If the check reads what the image now holds, storing first is the natural order, and there is no moved-from value to look at by mistake.

The order in set_piece_custom_path causes an actual defect, though a rare one. It assigns valid first and only then copies path into custom_path. That copy may allocate and can throw. In that case the piece image holds the validity of the new file next to the old custom_path, and source and use_default are not updated at all. The header promises that the setters do not fail, so a half-changed image is the worst way for an allocation failure to surface.

I want one small function per rule, all in the anonymous namespace. select_piece_source writes source and derives use_default from is_built_in(). update_validity sets valid from the path that chosen_file returns, and chosen_file has one overload for ImageSetting and one for PieceImageSetting. Overload resolution then picks path or custom_path from the type of the image, so no setter has to remember which one applies.

For set_piece_custom_path I make the copy into a local, older_path, before any member changes. After that there are two moves, an existence test and the source selection. Moving a std::filesystem::path does not allocate, and the test is a plain stat call. So if the copy throws, the debug record has been written but piece_image is as it was. I considered building a complete PieceImageSetting and moving it in at the end, but that means restating every field, and the local copy gives the same protection with less code.

The remaining setters repeat a shorter pattern: log the argument, then store it. change_field does that for display modes and independent flags, and change_level does it for the four colour levels together with the limit of 10. change_image does it for the three ordinary images and also turns use_default off. The order that matters, record before change, then stands in these functions instead of in sixteen setter bodies.

I keep the setter names as string literals. Passing __func__ looks tempting, because a renamed function would carry its record along. However, the standard leaves the exact text of __func__ to the implementation, and the records are part of what the header describes. A literal keeps the text under our control. I also leave out macros and tables of member pointers: the public setters stay ordinary functions that a reader can search for, each with a body of one call where nothing else happens.

log_level_setter can go. It exists to print a std::uint8_t as a number by casting it to unsigned. The general log_setter uses tavum::json::debug_text, whose integer converter formats the value with "{}", and fmt prints an unsigned char as a number. Both routes therefore give the same digits. The level must still be logged before std::min is applied, and change_level does that.

Take set_builtin_board_level(12). Under the present lines the record reads "BoardDesignSettings::set_builtin_board_level: 12" and board_level becomes 10. Under the new lines change_level logs 12 through log_setter, with the same text, and then stores std::min(12, 10), which is 10 again. With 7 both versions log 7 and store 7.

Now take set_piece_custom_path with "/sheet.png" when no such file exists. At present valid becomes false, custom_path and path both become "/sheet.png", source becomes Custom and use_default becomes false. The new lines end with the same five values, because the test now reads custom_path after the move into it. If the copy throws instead, the present lines leave valid false beside whatever custom_path was there before, while the new lines leave all five fields unchanged.

The empty optional deserves a look, since it is a legitimate argument. For the board image it means no path: image_path_exists returns true, path is empty and use_default is false. change_image gives the same, because it stores the empty optional and then tests it. For the pieces an empty optional still selects Custom, with valid true. Likewise set_piece_use_default(true) still selects the default-constructed BuiltIn source, and false selects Custom; in both cases is_built_in() yields exactly the flag that was passed.

refresh_validity() keeps its order of pieces, board, piece stands and background, and it still writes no record. The design profile command calls it and then saves, so it must go on changing only the four valid flags, and update_validity assigns nothing else. No signature changes, so the callers of the setters compile as before.

The existing tests already drive these setters and a refresh, so they should hold unchanged. What matters most to pin down is that use_default equals source.is_built_in() after each piece setter, that a level above 10 is logged as received and stored as 10, and that valid follows custom_path for the pieces even when path differs from it. The allocation failure is hard to provoke in a test without replacing the allocator, so I would rely on the statement order and the comment beside it.

@@ -33,18 +33,48 @@
              fmt::format("BoardDesignSettings::{}: {}", setter, tavum::json::debug_text(argument)));
 }
 
+// The whole work of a setter whose field depends on no other: the record first, then the value.
+template <class T>
+void change_field(std::string_view setter, T& field, T value) {
+  log_setter(setter, value);
+  field = value;
+}
+
 // Logs the level as it was passed, before the limit is applied: 12 appears as 12 although 10 is
-// stored.
-void log_level_setter(std::string_view setter, std::uint8_t level) {
-  log::debug(kDesignProfilesModule, "BoardDesignSettings::{}: {}", setter, static_cast<unsigned>(level));
-}
-
-// The path is checked before it is moved from; the other way round the check would look at a
-// moved-from value. Any path set here, even an empty optional, switches the default image off.
-void set_image_path(ImageSetting& image, BoardDesignSettings::OptionalPath path) {
-  image.valid = image_path_exists(path);
+// stored. Too high a level is lowered, not refused: 7 stays 7 and 12 becomes 10.
+void change_level(std::string_view setter, std::uint8_t& field, std::uint8_t level) {
+  log_setter(setter, level);
+  field = std::min(level, kMaxLevel);
+}
+
+// The user's file, which is the one that `valid` speaks of. The piece image has it in custom_path,
+// since its `path` is only the older form; the other three images have it in `path`.
+const BoardDesignSettings::OptionalPath& chosen_file(const ImageSetting& image) {
+  return image.path;
+}
+const BoardDesignSettings::OptionalPath& chosen_file(const PieceImageSetting& image) {
+  return image.custom_path;
+}
+
+// Tests the path that the image holds now, so a setter stores the new path before it calls this.
+template <class Image>
+void update_validity(Image& image) {
+  image.valid = image_path_exists(chosen_file(image));
+}
+
+// Any path set here, even an empty optional, switches the default image off.
+void change_image(std::string_view setter, ImageSetting& image, BoardDesignSettings::OptionalPath path) {
+  log_setter(setter, path);
   image.path = std::move(path);
+  update_validity(image);
   image.use_default = false;
+}
+
+// Every change of the piece source goes through here, so the older flag always follows from the
+// source: true for BuiltIn, false for Custom.
+void select_piece_source(PieceImageSetting& image, PieceImageSource source) {
+  image.use_default = source.is_built_in();
+  image.source = source;
 }
 
 }  // namespace
@@ -60,29 +90,27 @@
 }
 
 void BoardDesignSettings::set_board_image(OptionalPath path) {
-  log_setter("set_board_image", path);
-  set_image_path(board_image, std::move(path));
+  change_image("set_board_image", board_image, std::move(path));
 }
 
 void BoardDesignSettings::set_piece_stand_image(OptionalPath path) {
-  log_setter("set_piece_stand_image", path);
-  set_image_path(piece_stand_image, std::move(path));
+  change_image("set_piece_stand_image", piece_stand_image, std::move(path));
 }
 
 void BoardDesignSettings::set_background_image(OptionalPath path) {
-  log_setter("set_background_image", path);
-  set_image_path(background_image, std::move(path));
-}
-
-// Keeps the path twice, as custom_path and as path, so it is copied first and moved last. The
-// source becomes Custom in the same step, in keeping with use_default being false.
+  change_image("set_background_image", background_image, std::move(path));
+}
+
+// Keeps the path twice, as custom_path and as path. The copy is made before any field changes, so
+// a copy that runs out of memory leaves the piece image as it was. The source becomes Custom even
+// without a path.
 void BoardDesignSettings::set_piece_custom_path(OptionalPath path) {
   log_setter("set_piece_custom_path", path);
-  piece_image.valid = image_path_exists(path);
-  piece_image.custom_path = path;
-  piece_image.source = PieceImageSource(PieceImageSource::Custom{});
-  piece_image.path = std::move(path);
-  piece_image.use_default = false;
+  OptionalPath older_path = path;
+  piece_image.custom_path = std::move(path);
+  piece_image.path = std::move(older_path);
+  update_validity(piece_image);
+  select_piece_source(piece_image, PieceImageSource(PieceImageSource::Custom{}));
 }
 
 // Does the same as set_piece_custom_path, and so leaves two lines in the debug log.
@@ -95,14 +123,12 @@
 // chosen again later without naming its file.
 void BoardDesignSettings::set_piece_source(PieceImageSource source) {
   log_setter("set_piece_source", source);
-  piece_image.use_default = source.is_built_in();
-  piece_image.source = source;
+  select_piece_source(piece_image, source);
 }
 
 void BoardDesignSettings::set_piece_builtin_design(BuiltInPieceDesign design) {
   log_setter("set_piece_builtin_design", design);
-  piece_image.source = PieceImageSource(PieceImageSource::BuiltIn{design});
-  piece_image.use_default = true;
+  select_piece_source(piece_image, PieceImageSource(PieceImageSource::BuiltIn{design}));
 }
 
 // Turning the default on selects the default-constructed built-in source, so a design chosen
@@ -110,86 +136,69 @@
 // whatever path is already stored.
 void BoardDesignSettings::set_piece_use_default(bool use_default) {
   log_setter("set_piece_use_default", use_default);
-  piece_image.use_default = use_default;
-  piece_image.source = use_default ? PieceImageSource(PieceImageSource::BuiltIn{})
-                                   : PieceImageSource(PieceImageSource::Custom{});
+  select_piece_source(piece_image, use_default ? PieceImageSource(PieceImageSource::BuiltIn{})
+                                               : PieceImageSource(PieceImageSource::Custom{}));
 }
 
 // Changes the flag alone; the path and its validity survive, so switching back restores the
 // earlier image.
 void BoardDesignSettings::set_board_use_default(bool use_default) {
-  log_setter("set_board_use_default", use_default);
-  board_image.use_default = use_default;
+  change_field("set_board_use_default", board_image.use_default, use_default);
 }
 
 void BoardDesignSettings::set_piece_stand_use_default(bool use_default) {
-  log_setter("set_piece_stand_use_default", use_default);
-  piece_stand_image.use_default = use_default;
+  change_field("set_piece_stand_use_default", piece_stand_image.use_default, use_default);
 }
 
 void BoardDesignSettings::set_background_use_default(bool use_default) {
-  log_setter("set_background_use_default", use_default);
-  background_image.use_default = use_default;
+  change_field("set_background_use_default", background_image.use_default, use_default);
 }
 
 void BoardDesignSettings::set_board_display_mode(ImageDisplayMode mode) {
-  log_setter("set_board_display_mode", mode);
-  board_image.display_mode = mode;
+  change_field("set_board_display_mode", board_image.display_mode, mode);
 }
 
 void BoardDesignSettings::set_piece_stand_display_mode(ImageDisplayMode mode) {
-  log_setter("set_piece_stand_display_mode", mode);
-  piece_stand_image.display_mode = mode;
+  change_field("set_piece_stand_display_mode", piece_stand_image.display_mode, mode);
 }
 
 void BoardDesignSettings::set_background_display_mode(ImageDisplayMode mode) {
-  log_setter("set_background_display_mode", mode);
-  background_image.display_mode = mode;
+  change_field("set_background_display_mode", background_image.display_mode, mode);
 }
 
 void BoardDesignSettings::set_arrow_display_mode(ArrowDisplayMode mode) {
-  log_setter("set_arrow_display_mode", mode);
-  arrow.display_mode = mode;
+  change_field("set_arrow_display_mode", arrow.display_mode, mode);
 }
 
 void BoardDesignSettings::set_builtin_board_level(std::uint8_t level) {
-  log_level_setter("set_builtin_board_level", level);
-  // Too high a level is lowered, not refused: 7 stays 7 and 12 becomes 10.
-  builtin_levels.board_level = std::min(level, kMaxLevel);
+  change_level("set_builtin_board_level", builtin_levels.board_level, level);
 }
 
 void BoardDesignSettings::set_builtin_piece_level(std::uint8_t level) {
-  log_level_setter("set_builtin_piece_level", level);
-  builtin_levels.piece_level = std::min(level, kMaxLevel);
+  change_level("set_builtin_piece_level", builtin_levels.piece_level, level);
 }
 
 void BoardDesignSettings::set_builtin_stand_level(std::uint8_t level) {
-  log_level_setter("set_builtin_stand_level", level);
-  builtin_levels.stand_level = std::min(level, kMaxLevel);
+  change_level("set_builtin_stand_level", builtin_levels.stand_level, level);
 }
 
 void BoardDesignSettings::set_builtin_box_level(std::uint8_t level) {
-  log_level_setter("set_builtin_box_level", level);
-  builtin_levels.box_level = std::min(level, kMaxLevel);
+  change_level("set_builtin_box_level", builtin_levels.box_level, level);
 }
 
 void BoardDesignSettings::set_show_board_numbers(bool show) {
-  log_setter("set_show_board_numbers", show);
-  show_board_numbers = show;
+  change_field("set_show_board_numbers", show_board_numbers, show);
 }
 
 void BoardDesignSettings::set_show_win_rate_bar(bool show) {
-  log_setter("set_show_win_rate_bar", show);
-  show_win_rate_bar = show;
+  change_field("set_show_win_rate_bar", show_win_rate_bar, show);
 }
 
 void BoardDesignSettings::refresh_validity() {
-  // The piece image is checked by custom_path, the other three by path, because
-  // set_piece_custom_path stores the user's file in custom_path.
-  piece_image.valid = image_path_exists(piece_image.custom_path);
-  board_image.valid = image_path_exists(board_image.path);
-  piece_stand_image.valid = image_path_exists(piece_stand_image.path);
-  background_image.valid = image_path_exists(background_image.path);
+  update_validity(piece_image);
+  update_validity(board_image);
+  update_validity(piece_stand_image);
+  update_validity(background_image);
 }
 
 }  // namespace tavum::app::state::design_profiles
